CentringShift asks whether the whole board fits before it looks at what a shift would gain. Even a board that already sits in the middle of the screen has every other shift in the search range tested for fit, although none of them can win. The choice of the best shift is also tangled up with the search loop, which makes the tie rules hard to follow.

Please rework the search so that only shifts that bring the board closer are tested for fit, best first. The shift chosen for any board must stay exactly as it is today.

CentringShift walks a fixed range of shifts: nine row steps from -8 to 8 and 29 column steps from -14 to 14, so 261 combinations. For each one except the zero shift it first calls FitsAfterShift, which asks CellPlayable about the nodes until one fails. Only a shift that passes has its distance to the middle worked out and compared with the best so far.

That order is the wrong way round. The distance is a few additions and multiplications on one point, while the fit test is a walk over the nodes. The cheap question can rule out most shifts, yet it is asked last. The generator centres the levels it makes through CentreLevel, and the level tool uses the same path, so the search is ordinary work and not a rare case.

Take a board whose doubled centre is already (1920, 1080), the value of DoubledScreenMiddle. Its distance is 0 and its move is 0, so no shift can have a smaller distance, and none can tie with a shorter move. The present code still runs the fit test for all 260 other shifts before it returns the zero shift. In the new search no shift is closer than 0, the candidate list is empty, and CentringShift returns the zero shift without a single fit test.

A second example has a doubled centre of (1620, 1080), which is 300 short in x, so its distance is 90000. One column adds 2 * LatticePitch, or 300, to the doubled centre. A shift of one column therefore gives distance 0, and two columns give 90000 again, which is no gain. Two rows either way add 360000 to the squared distance. Exactly one shift is closer, so the new code makes one fit test where the present code makes 260. If that shift fits, both versions return it; if it does not, both leave the board where it is.

The key observation is that staying put starts as the best with a move of 0. The tie clause needs a move below bestMove, which no shift can offer against 0, so only a strictly smaller distance can ever displace the starting place. I can therefore collect just the shifts whose distance is below the present one and lose no possible winner. The zero shift drops out by itself, because its distance equals the present one.

Among the collected shifts the ranking is the one that the loop applies today: smaller distance first, then the smaller sum of absolute columns and rows. When both values are equal, the present code keeps the first shift it finds. I keep the loops in their present order and use std::stable_sort, so shifts that tie on both values stay in search order. A plain std::sort would give no such guarantee and could change the result for some boards.

Such a tie is easy to construct. With a doubled centre of (1920, 480), two rows down reach the middle exactly. If that shift does not fit, one column left or right together with the two rows gives distance 90000 and move 3 in both cases. The loop meets column -1 before column 1, so the left shift wins today if it fits, and the stable sort keeps it first.

A smaller change would be to swap the two tests inside the loop and ask for the fit only when a shift beats the best so far. That helps the centred board just as much, but an off-centre board would still be tested at each intermediate improvement on the way to the best one. It would also leave ranking and fitting mixed in one condition. With a sorted list the answer is simply the first candidate that fits, and the tie rule stands in one comparator. The cost is a vector of at most 260 small entries, which I find acceptable.

Working from a list also suggests splitting the centre calculation. DoubledBoardCentre collects the nodes itself, so CentringShift, which needs them for the fit test too, has them collected twice. I move the calculation into a helper that takes the nodes and leave DoubledBoardCentre as a thin public function over it. An empty board still gets the middle of the screen, so its distance is 0, it has no candidates, and FitsAfterShift is never reached for it.

The sum that says where a node lands is written out both in FitsAfterShift and in ShiftBoard. The fit test is only worth something if it asks about the very cell that ShiftBoard fills, so I give both of them one small function. ShiftBoard keeps its OnLattice check, because a caller may still pass a shift that did not come from CentringShift.

One property needs care because it could easily be lost: the present place is never checked for fit. A board that already has unplayable nodes, and that fits nowhere closer to the middle, must stay put rather than fail. The new function falls through to an empty BoardShift in that case, and I move the comment that explains it to the spot where it now applies. The remark about row parity stays true, since the row loop is untouched.

The existing checks already assert that levels on their proper centre, and generated ones, need no shift, and they should hold unchanged. Beyond those, a test should pin down an empty board, a board that is one column off, and a board where the closest shift is blocked and two others tie on distance and move. The last one matters most, since it is the only case that would notice an unstable sort. I would expect exact shifts in each test rather than merely a smaller distance, because the promise here is that results do not change.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <tuple>
 #include <vector>
 
 #include "level_library/safe_area.h"
@@ -15,9 +16,14 @@
 // 137.5. The reference size is itself twice the screen's middle.
 constexpr ScreenPoint DoubledScreenMiddle{ReferenceWidth, ReferenceHeight};
 
+// Where a node lands under a shift: one rule for the fit test and for the move itself.
+GridCell ShiftedCell(GridCell cell, BoardShift shift) {
+  return {cell.column + shift.columns, cell.row + shift.rows};
+}
+
 bool FitsAfterShift(const std::vector<GridCell>& nodes, BoardShift shift) {
   return std::all_of(nodes.begin(), nodes.end(), [&](GridCell cell) {
-    return CellPlayable({cell.column + shift.columns, cell.row + shift.rows});
+    return CellPlayable(ShiftedCell(cell, shift));
   });
 }
 
@@ -28,10 +34,7 @@
   return dx * dx + dy * dy;
 }
 
-}  // namespace
-
-ScreenPoint DoubledBoardCentre(const Board& board) {
-  const std::vector<GridCell> nodes = NodeCells(board);
+ScreenPoint DoubledCentreOf(const std::vector<GridCell>& nodes) {
   if (nodes.empty()) {
     // An empty board counts as centred: its distance is 0, which no shift can beat, so
     // CentringShift returns no move.
@@ -47,42 +50,61 @@
   return {low.x + high.x, low.y + high.y};
 }
 
-BoardShift CentringShift(const Board& board) {
-  const std::vector<GridCell> nodes = NodeCells(board);
-  const ScreenPoint centre = DoubledBoardCentre(board);
-  BoardShift best;
-  std::int64_t bestDistance = DistanceToMiddle(centre);
-  int bestMove = 0;
+// A shift that brings a board closer to the middle, with the two values that rank it.
+struct Candidate {
+  BoardShift shift;
+  std::int64_t distance = 0;  // DistanceToMiddle after the shift
+  int move = 0;               // columns plus rows moved, whatever the direction
+};
+
+// The shifts that leave a board with this doubled centre closer to the middle than it is now, best
+// first. Whether its nodes fit there is left to the caller.
+std::vector<Candidate> CloserShifts(ScreenPoint centre) {
+  const std::int64_t presentDistance = DistanceToMiddle(centre);
+  std::vector<Candidate> closer;
   // Rows move in twos, so each node keeps its row parity. With 10 rows, -9 / 2 truncates to -4 and
   // the search runs from -8 to 8.
   for (int rows = -static_cast<int>(GridRows - 1) / 2 * 2; rows < GridRows; rows += 2) {
     for (int columns = -static_cast<int>(GridColumns - 1); columns < GridColumns; ++columns) {
       const BoardShift shift{columns, rows};
-      // Staying put is already the starting best and is not tested for fit, so a board that fits
-      // nowhere else keeps its place.
-      if (shift == BoardShift{} || !FitsAfterShift(nodes, shift)) {
-        continue;
-      }
       // Every node moves by the same number of pixels, and so does the box's centre.
       const std::int64_t distance = DistanceToMiddle(
           {centre.x + 2 * LatticePitch * columns, centre.y + 2 * LatticePitch * rows});
-      const int move = std::abs(columns) + std::abs(rows);
-      // At equal distance the shorter move wins, so a board is not moved without gain; if the
-      // moves are equal too, the first one found stays.
-      if (distance < bestDistance || (distance == bestDistance && move < bestMove)) {
-        best = shift;
-        bestDistance = distance;
-        bestMove = move;
+      // Strictly closer, so a board is not moved without gain and staying put is no candidate.
+      if (distance < presentDistance) {
+        closer.push_back({shift, distance, std::abs(columns) + std::abs(rows)});
       }
     }
   }
-  return best;
+  // At equal distance the shorter move comes first; if the moves are equal too, the stable sort
+  // keeps the first one found in front.
+  std::stable_sort(closer.begin(), closer.end(), [](const Candidate& a, const Candidate& b) {
+    return std::tie(a.distance, a.move) < std::tie(b.distance, b.move);
+  });
+  return closer;
+}
+
+}  // namespace
+
+ScreenPoint DoubledBoardCentre(const Board& board) {
+  return DoubledCentreOf(NodeCells(board));
+}
+
+BoardShift CentringShift(const Board& board) {
+  const std::vector<GridCell> nodes = NodeCells(board);
+  // The present place is not tested for fit, so a board that fits nowhere closer keeps it.
+  for (const Candidate& candidate : CloserShifts(DoubledCentreOf(nodes))) {
+    if (FitsAfterShift(nodes, candidate.shift)) {
+      return candidate.shift;
+    }
+  }
+  return {};
 }
 
 Board ShiftBoard(const Board& board, BoardShift shift) {
   Board moved;
   for (const GridCell& cell : NodeCells(board)) {
-    const GridCell target{cell.column + shift.columns, cell.row + shift.rows};
+    const GridCell target = ShiftedCell(cell, shift);
     // A node pushed off the lattice is dropped along with its piece.
     if (OnLattice(target)) {
       moved[target] = board[cell];
